Showing the same plain-message tip again while the first is still open puts an identical tip on top of it, so a player who repeats a failing action has to deal with a pile of copies. A plain message that is already showing in the tips container should come to the front instead, and the caller should get that open tip back. Different messages and picture tips should keep opening their own tip.

The plain-message overload of ShowTips calls CreateTips unconditionally, switches the result to ParveloTipsType::Msg and writes the text. The comment at the top says the same thing: each tip is a new instance. Nothing looks at what is already open, so the number of tips follows the number of calls. The network warning in the advertisement code is a typical source, because a player without a connection is likely to press the same button several times.

I want the check inside this overload, before CreateTips runs, so that a repeat loads no template and callers need no bookkeeping of their own. Remembering the last tip and its text would be simpler to write, but it misses a repeat when another message was shown in between, and the remembered text could drift from what the label shows. Reading the children of TipsContainer avoids both problems, since the scene already holds the answer. For each child I take its ParveloTips, find the label named by txt_TxtMode and compare that label's text with the requested message.

A child only counts if it is really showing the message. Node::Destroy takes effect at the end of the frame, so a tip closed a moment ago can still be among the children, and I skip it through IsDestroyPending. The label must also be active in the hierarchy. ChangeType probably hides the label in the other layouts, and in that case leftover text in a picture tip does not match. If TipsContainer is gone, the search finds nothing and the call goes on to CreateTips as before. One thing still has to be checked: if a tip closes itself after a delay, a repeat does not restart that delay.

Take ShowTips("again") called twice with the first tip left open. Today the second call creates another instance, so the container gains two tips and the two returned pointers differ. With the check, the second call finds the label reading "again", moves that tip's node to the last sibling position and returns the same pointer, so only one tip is added. If "请检查网络链接！" is shown first and "again" second, the texts differ and there are still two tips. Moving the node matters when a different message was opened in between, because later siblings are drawn over earlier ones and the repeated message would otherwise stay covered.

The returned pointer is the one difference a caller can notice: it may now refer to a tip that an earlier call opened. The comment at the top has to change too, since it promises a new instance every time. A test should pin down that a repeated message returns the same tip and leaves the child count alone, that the tip becomes the last child after another message was opened, that different messages give different tips, and that repeating a message after its tip was destroyed, even in the same frame, gives a new one.

@@ -1,9 +1,10 @@
 /*
  * Gives the rest of the program one place to reach the screens. Waking publishes the instance and
  * builds the stage and advertisement windows, inactive, under their containers, so opening one
- * later loads nothing here. Menu and HUD are switched as a pair, while each tip is a new instance
- * and each flying sprite lasts for one tween. The screens and windows are held weakly and looked
- * up at each use: a missing menu, HUD or mask is skipped, a missing window is logged.
+ * later loads nothing here. Menu and HUD are switched as a pair. A tip is a new instance unless a
+ * plain message repeats one that is still open, and each flying sprite lasts for one tween. The
+ * screens and windows are held weakly and looked up at each use: a missing menu, HUD or mask is
+ * skipped, a missing window is logged.
  */
 #include "ui/ParveloUICtl.hpp"
 
@@ -52,6 +53,24 @@
   }
   window->SetActive(false);
   return window;
+}
+
+// The open tip directly under the container that already shows msg as a plain
+// message; null when there is none.
+ParveloTips* FindMessageTip(const engine::Node* container, const std::string& msg) {
+  if (!container) return nullptr;
+  for (const auto& child : container->Children()) {
+    // A tip closed during this frame is still a child until the frame ends.
+    if (child->IsDestroyPending()) continue;
+    auto* tips = child->GetComponent<ParveloTips>();
+    if (!tips) continue;
+    // The label only counts while it is showing, not when the tip uses another layout.
+    engine::Node* label = TransFormExtension::FindDescendent(child.get(), tips->txt_TxtMode);
+    if (!label || !label->ActiveInHierarchy()) continue;
+    auto* text = label->GetComponent<engine::Text>();
+    if (text && text->GetText() == msg) return tips;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -104,6 +123,12 @@
 }
 
 ParveloTips* ParveloUICtl::ShowTips(const std::string& mgs) {
+  // A message that is already open comes to the front instead of piling up copies of itself;
+  // later siblings are drawn over earlier ones.
+  if (ParveloTips* open = FindMessageTip(TipsContainer.Get(), mgs)) {
+    open->GetNode()->SetAsLastSibling();
+    return open;
+  }
   ParveloTips* tips = CreateTips();
   if (tips) {
     tips->ChangeType(ParveloTipsType::Msg);
